The round-trip test for language files proves very little. Only the form caption differs from the stored file before translating, so the test would still pass if the texts of the controls were never read back. The hint, the column titles and the group and label captions are not compared there at all. Please make the round trip start from a form in different words and check its control texts. Also cover switching one form to a second language and back, including the unit of a setting, and cover texts inside each kind of container, plain panels and tab controls among them.

The weak point is the second half of StoredTemplateTranslatesBackToTheSameForm. It copies `original` into `form`, sets only `form.Caption` to "changed", translates, and then compares the menu panel caption, the grid items and the drop menu with `original`. Those three values are equal before TranslateForm is called, so comparing them afterwards cannot show that the file was read.

The form caption shows the difference. It starts as "changed" and must become "Channels", which is possible only if the file supplies it. The menu panel caption starts as "Setup" and is expected to be "Setup". If TranslateForm skipped every control, the first check would still pass because the form has its own caption, and the others would pass because nothing touched them.

The same block also leaves some texts out of the comparison. The caption of the group box, the caption of the label, the hint of `btnCopy` and the columns of `lvResults` are not compared after the translation. Storing a hint under one key and looking it up under another would go unnoticed at this point.

The cure is to start from a form with the same structure but different words. `Panel` currently hard-codes its texts, from "Setup" and "Mode" to the list columns. I give it a second parameter of a small struct, `TPanelTexts`, whose default member values are exactly the English texts used today. Calls of the form `Panel("ChannelsForm")` therefore build the same form as before, and the checks that depend on "Setup" or on two grid items keep their meaning.

I considered overwriting the fields of the copied form one by one, as the test already does with the caption. That would need a line for each text, with index chains such as `Controls[0].Children[2].Children[0]`, and it would have to be repeated wherever a second wording is wanted. A struct states a wording once, and it can serve both as the input of `Panel` and as the expected result. The names and the nesting stay in `Panel`, which matters because the keys are built from them.

The struct has to live outside the fixture class. A nested class with default member initializers cannot be used reliably in a default argument `= {}` inside its enclosing class, because compilers reject the initializers as not yet available there. At namespace scope the struct is complete before the fixture begins, so the default argument is ordinary C++.

`ExpectPanelTexts` compares a form with such a wording and covers the eight texts that `Panel` sets. It replaces the four comparisons in the round trip without weakening them, since `original` is built from the default wording and the helper expects those same values. A failure inside a shared helper points to the helper's own line, so I add a SCOPED_TRACE with the expected form caption to show which wording was meant.

For the second wording I use German texts that differ from the English ones in every field, including both columns and both grid items. The number of items must stay equal, because the round trip also requires `dialogs.messages` to be empty and a different count of grid items is reported as an error. Two items against two keeps that check valid.

With these values the round trip becomes meaningful. Take `btnCopy`: today its hint is "Copy" before and after the translation, and nobody compares it. With the new start it is "Kopieren", and the test expects "Copy", which only the file can provide. The grid goes from "Abtasten" and "Mittelung" to "Sample" and "Average" in the same way. A translator that ignores controls now fails on each of them.

Switching languages on one form deserves its own case, because the unit behaves differently from the other texts. An editor in the form only points to a setting, so the translation changes the unit on the handler itself, and a form built afresh would not undo that. The test stores an English and a German file while the unit is still "V", then writes "Volt" into the German one. After the German pass `volts->Dimension()` must be "Volt", and after the English pass it must be "V" again.

The order matters there. Both StoreFormTexts calls have to come before the first translation, because storing takes the unit from the shared setting. If the English file were written after the German pass, it would hold "Volt" and the way back would prove nothing. I also compare the answer to the query of `Ch1:Offset` before and after, since the unit is part of what the instrument reports and a remote client would notice a leftover translation.

The other gap concerns containers. The header of the language forms says that a container puts "Menu Panel ", "Panel ", "Table Ctrl " or "Group Box " and its name into the path of its children, but `Panel` nests its controls only in a menu panel and a group box. A loop over the four kinds stores a label inside one container, checks that the entry sits under the expected key with the text "Inner", replaces the entry with "Innen" and translates. For a tab control the key is "Table Ctrl ctlBox.lblInner.Caption". That spelling is easy to mistake for "Tab Ctrl", and existing language files probably depend on it, so it is worth pinning down literally.

In that loop I check only the label inside the container. I set no caption or items on the container itself, because how a plain panel's caption or a tab control's items are stored would first have to be checked, and the path is the point here. Each pass creates its own TLangIniFile without loading, so entries of one kind cannot satisfy the check for another. SCOPED_TRACE with the prefix names the kind that fails.

Only test code changes, and nothing that a user of the program would notice. The standard headers for strings, pairs and vectors are included directly, since the new struct and the loop use these types by name. The comment in the round trip that says the other texts already equal the stored ones becomes false, so it is rewritten to say that the form starts in other words.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/LangIniFile.h"
 #include "core/LanguageForm.h"
 #include "program/ProgramState.h"
@@ -20,6 +24,42 @@
 using K = TLangControlKind;
 using test::FakeDialogs;
 using test::TempDir;
+
+// The wording of the form that Panel builds below; the defaults are the English texts. It stands
+// outside the fixture because a nested struct with defaults cannot be a default argument there.
+struct TPanelTexts {
+    std::string FormCaption = "Channels";
+    std::string MenuPanel = "Setup";
+    std::string Group = "Mode";
+    std::string Title = "Title";
+    std::string Hint = "Copy";
+    std::vector<std::string> GridItems = {"Sample", "Average"};
+    std::vector<std::string> MenuItems = {"Full Screen", "Full Window"};
+    std::vector<std::string> Columns = {"Name", "Value"};
+};
+
+// Differs from the defaults in every text, but has as many items in each list.
+const TPanelTexts GermanTexts = {.FormCaption = "Kanäle",
+                                 .MenuPanel = "Einstellung",
+                                 .Group = "Betriebsart",
+                                 .Title = "Titel",
+                                 .Hint = "Kopieren",
+                                 .GridItems = {"Abtasten", "Mittelung"},
+                                 .MenuItems = {"Ganzer Bildschirm", "Fenster"},
+                                 .Columns = {"Bezeichnung", "Wert"}};
+
+void ExpectPanelTexts(const TLangForm& form, const TPanelTexts& texts) {
+    SCOPED_TRACE("expected wording: " + texts.FormCaption);
+    const TLangControl& mp = form.Controls[0];
+    EXPECT_EQ(form.Caption, texts.FormCaption);
+    EXPECT_EQ(mp.Caption, texts.MenuPanel);
+    EXPECT_EQ(mp.Children[2].Caption, texts.Group);
+    EXPECT_EQ(mp.Children[2].Children[0].Items, texts.GridItems);
+    EXPECT_EQ(mp.Children[3].Caption, texts.Title);
+    EXPECT_EQ(form.Controls[1].Hint, texts.Hint);
+    EXPECT_EQ(form.Controls[1].MenuItems, texts.MenuItems);
+    EXPECT_EQ(form.Controls[2].Columns, texts.Columns);
+}
 
 // Adds to the settings fixture two numeric settings and one choice, which the forms below refer
 // to. The handlers are kept as plain pointers and are not deleted here.
@@ -49,7 +89,7 @@
     }
 
     // A side-menu page: a menu panel with an editor, a group box with a grid, a label and a button.
-    TLangForm Panel(const std::string& formName) {
+    TLangForm Panel(const std::string& formName, const TPanelTexts& texts = {}) {
         // The controls are nested by value, so each one must be complete before it is put into its
         // parent. The tests reach them by index: Controls[0] is the menu panel, with the two
         // editors as Children[0] and [1], the group box with its grid as [2] and the label as [3].
@@ -59,18 +99,18 @@
         TLangControl editorS{"edHoldOff", K::ValueEditor};
         editorS.Handler = seconds;
         TLangControl grid{"grMode", K::ButtonGrid};
-        grid.Items = {"Sample", "Average"};
-        TLangControl group{"gbMode", K::GroupBox, "Mode"};
+        grid.Items = texts.GridItems;
+        TLangControl group{"gbMode", K::GroupBox, texts.Group};
         group.Children = {grid};
-        TLangControl label{"lblTitle", K::Label, "Title"};
-        TLangControl menuPanel{"mpnlSetup", K::ApplMenuPanel, "Setup"};
+        TLangControl label{"lblTitle", K::Label, texts.Title};
+        TLangControl menuPanel{"mpnlSetup", K::ApplMenuPanel, texts.MenuPanel};
         menuPanel.Children = {editorV, editorS, group, label};
         TLangControl cmd{"btnCopy", K::MainCommandButton};
-        cmd.Hint = "Copy";
-        cmd.MenuItems = {"Full Screen", "Full Window"};
+        cmd.Hint = texts.Hint;
+        cmd.MenuItems = texts.MenuItems;
         TLangControl list{"lvResults", K::ListView};
-        list.Columns = {"Name", "Value"};
-        return TLangForm{formName, "Channels", {menuPanel, cmd, list}};
+        list.Columns = texts.Columns;
+        return TLangForm{formName, texts.FormCaption, {menuPanel, cmd, list}};
     }
 
     // The question mark turns the path of a setting into a query, and the answer holds the path in
@@ -189,20 +229,59 @@
     EXPECT_EQ(file.ReadRaw("ChannelsForm", "lvResults.Caption", ""), "");
 
     TLangIniFile back(dir / "Language-Ruv.Eng", &dialogs);
-    // Only the form caption is altered, so it has to come back from the file. The other texts
-    // already equal the stored ones and must come through the translation unchanged.
-    TLangForm form = original;
-    form.Caption = "changed";
+    // The form starts in other words than the stored ones, so each text compared here has to come
+    // back from the file.
+    TLangForm form = Panel("ChannelsForm", GermanTexts);
     TranslateForm(back, form, dialogs);
-    EXPECT_EQ(form.Caption, "Channels");
-    EXPECT_EQ(form.Controls[0].Caption, original.Controls[0].Caption);
-    EXPECT_EQ(form.Controls[0].Children[2].Children[0].Items, original.Controls[0].Children[2].Children[0].Items);
-    EXPECT_EQ(form.Controls[1].MenuItems, original.Controls[1].MenuItems);
+    ExpectPanelTexts(form, TPanelTexts{});
     // Both forms point to the same setting, so the unit can be checked on the handler itself.
     EXPECT_EQ(volts->Dimension(), "V");
     // The stored lists have the same number of items as the controls, so a file made from a form
     // raises no mismatch report.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The unit lives in the setting and not in the form, so the way back to the first language has to
+// restore it there too.
+TEST_F(LanguageFormTest, SwitchingToASecondLanguageAndBackRestoresTheTexts) {
+    const std::string before = Query("Ch1:Offset");
+    // Both files are written before the first translation, while the shared unit is still "V".
+    TLangIniFile english(dir / "eng", &dialogs, false);
+    StoreFormTexts(english, Panel("ChannelsForm"));
+    TLangIniFile german(dir / "ger", &dialogs, false);
+    StoreFormTexts(german, Panel("ChannelsForm", GermanTexts));
+    german.LangWriteString("ChannelsForm", "Menu Panel mpnlSetup.edOffset.Dimension", "Volt");
+    TLangForm form = Panel("ChannelsForm");
+    TranslateForm(german, form, dialogs);
+    ExpectPanelTexts(form, GermanTexts);
+    EXPECT_EQ(volts->Dimension(), "Volt");
+    TranslateForm(english, form, dialogs);
+    ExpectPanelTexts(form, TPanelTexts{});
+    EXPECT_EQ(volts->Dimension(), "V");
+    EXPECT_EQ(Query("Ch1:Offset"), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The prefixes are part of the keys in the language files, so they are spelled out here.
+TEST_F(LanguageFormTest, EachContainerKindPutsItsPrefixIntoThePath) {
+    const std::vector<std::pair<K, std::string>> kinds = {{K::ApplMenuPanel, "Menu Panel "},
+                                                          {K::Panel, "Panel "},
+                                                          {K::TabControl, "Table Ctrl "},
+                                                          {K::GroupBox, "Group Box "}};
+    for (const auto& [kind, prefix] : kinds) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(IsLangContainer(kind));
+        TLangControl box{"ctlBox", kind};
+        box.Children = {TLangControl{"lblInner", K::Label, "Inner"}};
+        TLangForm form{"BoxForm", "Box", {box}};
+        TLangIniFile file(dir / "l", &dialogs, false);
+        StoreFormTexts(file, form);
+        const std::string key = prefix + "ctlBox.lblInner.Caption";
+        EXPECT_EQ(file.ReadRaw("BoxForm", key, ""), "Inner");
+        file.LangWriteString("BoxForm", key, "Innen");
+        TranslateForm(file, form, dialogs);
+        EXPECT_EQ(form.Controls[0].Children[0].Caption, "Innen");
+    }
 }
 
 TEST_F(LanguageFormTest, EditorWithoutSettingAndLanguageListAreSpecial) {
